The settings panel tests do not cover back while it is switched off in a game, or whether the panel reports that it is leaving the level screen. Add checks for both, so that a pop-up opening too early or a wrong leaving state gets noticed.

The in-game back test sets whichVelmiraLevelSelected to 17, starts a level, and expects one pop-up after the back key is released. That covers back only while it is enabled. The panel also has setBackEnabled, whose contract is that the button and key do nothing while it is off, which is meant for a level on its way in. If goBack lost that guard, the in-game key test would still pass, because it leaves back enabled.

The level-screen test has a similar gap. It sends back by button or key, expects zero pop-ups, and waits for the scene change, but it does not ask isLeaving() anything. A panel that always answered false, or answered true before back was used, would pass as well.

For the switched-off case I want one level and both inputs: a tap on kBack, then backKey(), then a second of frames so that a delayed reaction would also show. With the value 17 and back off, I expect popUps() to be 0 and isExitShow to be false. After back is switched on again, one more frame must still give 0, because the ignored inputs must not be replayed. A fresh backKey() must then give 1. That last step matters, since without it the zero counts could come from a panel that never reacts at all. I leave sound and the host report out of this case, because the pop-up and its flag are the outcome that a player would notice.

For isLeaving(), the existing loop already runs once by button and once by key on a new level, so it is the natural place for the checks. In both passes the answer should be false before back and true right after it, while the scene is still waiting to change. A separate test would only repeat that setup. The panel must be asked before the scene changes, because panel() looks it up through the running TestLevel.

@@ -208,6 +208,24 @@
   EXPECT_EQ(hostCalls("sendLevelCompleteStatus", "btnBack"), 1);
 }
 
+TEST_F(SettingPenalTest, BackInAGameDoesNothingWhileSwitchedOff) {
+  whichVelmiraLevelSelected = 17;
+  startLevel();
+  panel().setBackEnabled(false);
+  tap(kBack);
+  backKey();
+  run(1);
+  EXPECT_EQ(popUps(), 0);
+  EXPECT_FALSE(isExitShow);
+
+  panel().setBackEnabled(true);
+  step();
+  EXPECT_EQ(popUps(), 0) << "the ignored tap and key are not made up for";
+  // Shows that the zeros above come from the switch and not from a panel that never reacts.
+  backKey();
+  EXPECT_EQ(popUps(), 1);
+}
+
 TEST_F(SettingPenalTest, BackKeyInAGameOpensThePopUpOnRelease) {
   whichVelmiraLevelSelected = 17;
   startLevel();
@@ -228,9 +246,12 @@
     step();
     whichVelmiraLevelSelected = 0;
     isExitShow = false;
+    EXPECT_FALSE(panel().isLeaving());
     if (byKey) backKey();
     else tap(kBack);
     EXPECT_EQ(popUps(), 0);
+    // Already true during the wait, while the level is still the running scene.
+    EXPECT_TRUE(panel().isLeaving());
     run(0.4);
     EXPECT_EQ(sceneName(), "TestLevel");
     // Set during the wait, after back was accepted, so the false seen at the end must come from
